The table tests in DataTableTest pack field reading, typed lookups, row collecting and path lookups into one long case. An early failed ASSERT there hides the remaining checks and leaves the loaded table in memory for later tests. The counting-loader steps only work once per process, because their counters and the loader registration carry over. Make the cases independent of each other and clean up loaded tables and loader-made objects even after a failed ASSERT. Also cover what is unchecked today: defaults of all left-out fields, rows collected as their ancestor type, class-checked loads by path, and resolving without a load.

The first table test loads one JSON file and then checks nearly everything a table does: the error messages, the fields of Easy, a default in Hard, lookups by name and type, collecting, and finding the table again by its path. The order is fixed, and the ASSERT_NE on easy sits in the middle. If that lookup breaks, the test returns there, and nothing is said about collecting or about the path lookup, which may be perfectly fine or may be the real cause.

The same early return skips the cleanup. Destroy(table->GetOwner()) and CollectDestroyedObjects are the last statements of the body, so a failed ASSERT after the load leaves the table and its package alive for the rest of the process. The counting-loader steps have the same shape: ASSERT_NE(made, nullptr) stands above Destroy(package), so a failure there keeps the package of the late objects alive too. Since CreateObject answers null when a live object of that name already exists under the same owner, a leftover package can make a later failure look unrelated to its cause.

The loader steps also depend on being run exactly once. gCountedLoads starts at 0 and gCountedLoadMakes starts false only because the process has just started. After one pass the count is 3 and the switch is true. If the same test runs again in that process, the first resolve already makes the object, where the check expects null, and the count goes from 3 to 4 instead of from 0 to 1. RegisterAssetLoader is also called again, so a failing load can ask the same function twice.

I want cleanup to live where it always runs, which is TearDown of the existing fixture. A test hands over a package through DestroyAfterTest as soon as it has one, and TearDown destroys what was handed over, collects, and only then restores the data directory. This works after a failed ASSERT because gtest still calls TearDown. Destroy marks everything a package owns, so handing over the owner is enough, exactly as the present code does with table->GetOwner().

For the table itself I derive a fixture, DataTableRulesTest, whose SetUp writes the existing six-row JSON and loads it. The alternative is a helper that each test calls, but then every test has to repeat the null check on the result. With the ASSERT_NE in SetUp, gtest skips the body when the load fails, so every test can use table_ directly. The JSON stays where it is and as it is, because its bad rows are still needed for the messages.

There is one language trap that fixes where this goes. StructOf<RuleRow> is specialised by GW_DESCRIBE_STRUCT, and a specialisation has to come before its first use. Loading the table in the base fixture, which stands above those descriptions, would be ill-formed. The derived fixture therefore follows the description of OtherRow, and its SetUp is defined out of line just below the class.

Each table test now loads the table afresh, which means the same path is loaded again after the previous table was destroyed and freed. That should be sound: the registry loads a path when its object is not in memory, and after CollectDestroyedObjects it is not. LoadDataTable probably follows the same rule. Each test also has its own temporary folder, so the file is written again every time.

With the split in place, the gaps become easy to see. Easy's Steps are checked only by their number, so a reader that stores 3 wrong integers passes. I check the values 1, 2 and 3, together with Inner.Count as 4 and the first weight as 1.0f. Easy writes Inner but not the Label inside it, so I also expect that Label to be empty.

Hard is the better example for defaults, since its JSON is only {"Name": "Hard"}. Today one check looks at it, and it expects Amount to be 180. Under the new lines the same row must also give a Chance of 0.6f, an empty Label, no Steps, TestColour::Red and an Inner equal to a fresh TestInner. Comparing 0.6f exactly is safe because both sides come from the same float literal with no arithmetic between them.

For lookups I keep the checks for the dropped Typo row, the empty name, the ancestor and the unrelated type. I add a lookup of "EASY", because NameValue ignores letter case and a designer's spelling should not decide whether a row is found. Collecting gets its own test. Besides the two appended passes that give 4 entries, it collects the same rows as BaseRow and expects 2 of them, with an Amount of 10 first and 180 second. That order follows from the existing checks, which find Easy at positions 0 and 2.

The path test keeps the two existing checks and adds LoadObjectByPath. That function promises null when the object is not of the class asked for, and a table already in memory is a case where the class check could easily be skipped. A null class and the table's own class must answer the table, and TestEverything must answer null. I take the class from table_->GetClass(), so the check needs nothing beyond the object itself.

The loader steps move into a second derived fixture, DataTableCountedLoadTest. Its SetUp resets both globals, writes Counted.json and registers the loader through a function-local static, so the registration happens once per process however many tests use it. There is no way to unregister in the registry's interface, so registering once is the right answer here. The loader answers null for every other path, which keeps it harmless for other tests.

The serial and retry steps stay together in their present test, since their order is the point of that test, and they end with their own cleanup. The comment about the retry flag has to change, because no further steps follow it there. The loader test keeps its sequence: two failed resolves give 2 calls, the third makes the object, and the count stays at 3. A new test then pins ResolveLazyObjectReferenceWithoutLoad: even with the loader allowed to succeed, it answers null and the count stays 0. After a full resolve makes the object, a fresh reference finds it by search alone and the count stays at 1.

One visible consequence is that the first table test now runs under the DataTableRulesTest suite, and the loader steps run under DataTableCountedLoadTest. Anyone filtering by the exact old suite name will have to adjust, although a pattern such as DataTable* still matches them all. I chose the longer suite names because gtest refuses two fixture classes under one suite name, and a short name could clash with another test file in the same binary. No existing check goes away; they only move to the case they belong to.

@@ -5,7 +5,8 @@
  * search serial: a failed search is recorded with the serial's value and stands until the serial
  * moves, unless the retry flag is set or a load makes the object. That serial, the retry flag and
  * the registered loaders are shared by the whole process, so the order of steps inside those tests
- * matters.
+ * matters. The fixtures destroy the packages handed to them and reset the counting loader, so that
+ * a test does not rest on how an earlier one ended.
  */
 #include "runtime/assets/DataTable.h"
 
@@ -52,6 +53,9 @@
     SetDataDirectory(folder_);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test which stops at a failed ASSERT cleans up too.
+    for (ObjectBase* package : destroyAfter_) Destroy(package);
+    CollectDestroyedObjects();
     // Runs while temp_ still exists, as members are destroyed only after TearDown, so the global
     // directory does not point at a folder that is gone.
     SetDataDirectory(previous_);
@@ -59,7 +63,10 @@
   void Write(const std::string& name, const std::string& json) {
     std::ofstream(folder_ / "tables" / (name + ".json")) << json;
   }
-
+  // Leaves a package, with the objects in it, for TearDown to destroy.
+  void DestroyAfterTest(ObjectBase* package) { destroyAfter_.push_back(package); }
+
+  std::vector<ObjectBase*> destroyAfter_;
   std::filesystem::path previous_;
   TempDir temp_{"gw-tables"};
   // Refers to the path inside temp_, so it must stay declared after it: members are initialised in
@@ -78,7 +85,21 @@
 }
 GW_DESCRIBE_STRUCT(OtherRow, d) { d.Member("Value", &OtherRow::Value); }
 
-TEST_F(DataTableTest, GoodRowsLoadAndEachBadRowIsReportedByFileRowAndField) {
+namespace {
+
+// Loads, for each test, a table of RuleRow in which the rows Easy and Hard are good and four more
+// are bad. It stands below the descriptions because StructOf<RuleRow> must be specialised first.
+class DataTableRulesTest : public DataTableTest {
+ protected:
+  void SetUp() override;
+
+  const WideText path_{u"/Data/tables/Rules.Rules"};
+  std::vector<std::string> errors_;
+  DataTable* table_ = nullptr;
+};
+
+void DataTableRulesTest::SetUp() {
+  DataTableTest::SetUp();
   // Rows count from 0. Rows 0 and 5 are good; rows 1 to 4 have an unknown field, text for an
   // integer, a fraction for an integer inside a nested struct, and no Name.
   Write("Rules", R"([
@@ -90,58 +111,97 @@
     {"Amount": 1},
     {"Name": "Hard"}
   ])");
-  std::vector<std::string> errors;
-  DataTable* table = LoadDataTable(WideText(u"/Data/tables/Rules.Rules"), StructOf<RuleRow>(), &errors);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rows.Num(), 2);
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("Rules.json: row 1 'Typo': field 'Chanse': unknown field"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("row 2 'WrongType': field 'Amount': expects an integer"), std::string::npos) << errors[1];
+  table_ = LoadDataTable(path_, StructOf<RuleRow>(), &errors_);
+  ASSERT_NE(table_, nullptr);
+  DestroyAfterTest(table_->GetOwner());
+}
+
+}  // namespace
+
+TEST_F(DataTableRulesTest, GoodRowsLoadAndEachBadRowIsReportedByFileRowAndField) {
+  EXPECT_EQ(table_->rows.Num(), 2);
+  ASSERT_EQ(errors_.size(), 4u);
+  EXPECT_NE(errors_[0].find("Rules.json: row 1 'Typo': field 'Chanse': unknown field"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[1].find("row 2 'WrongType': field 'Amount': expects an integer"), std::string::npos) << errors_[1];
   // The message names each level on the way down, so a fault inside a nested struct can be traced
   // to its field.
-  EXPECT_NE(errors[2].find("row 3 'Nested': field 'Inner': field 'Count'"), std::string::npos) << errors[2];
-  EXPECT_NE(errors[3].find("row 4: field 'Name'"), std::string::npos) << errors[3];
-
-  const RuleRow* easy = FindTableRow<RuleRow>(table, NameValue("Easy"));
+  EXPECT_NE(errors_[2].find("row 3 'Nested': field 'Inner': field 'Count'"), std::string::npos) << errors_[2];
+  EXPECT_NE(errors_[3].find("row 4: field 'Name'"), std::string::npos) << errors_[3];
+}
+
+TEST_F(DataTableRulesTest, WrittenFieldsAreReadAndLeftOutFieldsKeepTheirDefaults) {
+  const RuleRow* easy = FindTableRow<RuleRow>(table_, NameValue("Easy"));
   ASSERT_NE(easy, nullptr);
   EXPECT_EQ(easy->Amount, 10);
   // Exact comparison is sound here because 0.25 has an exact binary form.
   EXPECT_EQ(easy->Chance, 0.25f);
   EXPECT_EQ(easy->Label.View(), u"Gentle");
-  EXPECT_EQ(easy->Steps.Num(), 3);
+  ASSERT_EQ(easy->Steps.Num(), 3);
+  EXPECT_EQ(easy->Steps[0], 1);
+  EXPECT_EQ(easy->Steps[1], 2);
+  EXPECT_EQ(easy->Steps[2], 3);
   EXPECT_EQ(easy->Colour, TestColour::Blue);
+  EXPECT_EQ(easy->Inner.Count, 4);
+  EXPECT_EQ(easy->Inner.Weights[0], 1.0f);
   EXPECT_EQ(easy->Inner.Weights[1], 2.0f);
-  const RuleRow* hard = FindTableRow<RuleRow>(table, NameValue("Hard"));
+  EXPECT_TRUE(easy->Inner.Label.IsEmpty());  // left out inside a struct that was written
+  const RuleRow* hard = FindTableRow<RuleRow>(table_, NameValue("Hard"));
   ASSERT_NE(hard, nullptr);
   EXPECT_EQ(hard->Amount, 180);  // fields a row leaves out keep the row struct's defaults
+  EXPECT_EQ(hard->Chance, 0.6f);
+  EXPECT_TRUE(hard->Label.IsEmpty());
+  EXPECT_EQ(hard->Steps.Num(), 0);
+  EXPECT_EQ(hard->Colour, TestColour::Red);
+  EXPECT_TRUE(hard->Inner == TestInner());
+}
+
+TEST_F(DataTableRulesTest, RowsAreFoundByNameAsTheirOwnTypeOrItsAncestor) {
+  const RuleRow* easy = FindTableRow<RuleRow>(table_, NameValue("Easy"));
+  ASSERT_NE(easy, nullptr);
+  // Names compare without regard to letter case.
+  EXPECT_EQ(FindTableRow<RuleRow>(table_, NameValue("EASY")), easy);
   // One bad field drops the whole row, although Typo's Amount was good.
-  EXPECT_EQ(FindTableRow<RuleRow>(table, NameValue("Typo")), nullptr);
+  EXPECT_EQ(FindTableRow<RuleRow>(table_, NameValue("Typo")), nullptr);
   // An empty name matches nothing; in particular it does not bring up the row that had no Name.
-  EXPECT_EQ(FindTableRow<RuleRow>(table, NameValue()), nullptr);
+  EXPECT_EQ(FindTableRow<RuleRow>(table_, NameValue()), nullptr);
 
   // The row type's ancestor answers too; an unrelated row type never does.
-  EXPECT_EQ(static_cast<const void*>(FindTableRow<BaseRow>(table, NameValue("Easy"))), static_cast<const void*>(easy));
-  EXPECT_EQ(FindTableRow<OtherRow>(table, NameValue("Easy")), nullptr);
+  EXPECT_EQ(static_cast<const void*>(FindTableRow<BaseRow>(table_, NameValue("Easy"))), static_cast<const void*>(easy));
+  EXPECT_EQ(FindTableRow<OtherRow>(table_, NameValue("Easy")), nullptr);
+}
+
+TEST_F(DataTableRulesTest, CollectingAppendsTheRowsOfAFittingType) {
+  const RuleRow* easy = FindTableRow<RuleRow>(table_, NameValue("Easy"));
   DynamicArray<RuleRow*> rows;
-  CollectTableRows<RuleRow>(table, u"", rows);
+  CollectTableRows<RuleRow>(table_, u"", rows);
   // Collecting appends and does not clear: each call adds Easy and Hard, so two calls give 4
   // entries with Easy at 0 and 2.
-  CollectTableRows<RuleRow>(table, u"", rows);
+  CollectTableRows<RuleRow>(table_, u"", rows);
   ASSERT_EQ(rows.Num(), 4);
   EXPECT_EQ(rows[0], easy);
   EXPECT_EQ(rows[2], easy);
   DynamicArray<OtherRow*> none;
   // A row type that does not fit adds nothing, where a blind cast would hand out rows of the wrong
   // struct.
-  CollectTableRows<OtherRow>(table, u"", none);
+  CollectTableRows<OtherRow>(table_, u"", none);
   EXPECT_EQ(none.Num(), 0);
-
+  // The ancestor fits, so it collects the same two rows in the same order.
+  DynamicArray<BaseRow*> bases;
+  CollectTableRows<BaseRow>(table_, u"", bases);
+  ASSERT_EQ(bases.Num(), 2);
+  EXPECT_EQ(bases[0]->Amount, 10);
+  EXPECT_EQ(bases[1]->Amount, 180);
+}
+
+TEST_F(DataTableRulesTest, ALoadedTableIsFoundAgainByItsPath) {
   // Loaded once: the path finds it again, and a lazy reference resolves to it.
-  EXPECT_EQ(LoadDataTable(WideText(u"/Data/tables/Rules.Rules"), StructOf<RuleRow>()), table);
-  LazyObjectReference lazy(WideText(u"/Data/tables/Rules.Rules"));
-  EXPECT_EQ(ResolveLazyObjectReference(lazy), table);
-  Destroy(table->GetOwner());
-  CollectDestroyedObjects();
+  EXPECT_EQ(LoadDataTable(path_, StructOf<RuleRow>()), table_);
+  LazyObjectReference lazy(path_);
+  EXPECT_EQ(ResolveLazyObjectReference(lazy), table_);
+  // The class asked for is checked for an object that is already in memory, too.
+  EXPECT_EQ(LoadObjectByPath(path_, nullptr), table_);
+  EXPECT_EQ(LoadObjectByPath(path_, table_->GetClass()), table_);
+  EXPECT_EQ(LoadObjectByPath(path_, TestEverything::StaticClass()), nullptr);
 }
 
 TEST_F(DataTableTest, PathsMapOnlyIntoTheDataFolder) {
@@ -204,6 +264,19 @@
   ObjectBase* package = CreateObject(Package::StaticClass(), nullptr, NameValue("/Data/tables/Counted"));
   return CreateObject(TestEverything::StaticClass(), package, NameValue("Counted"));
 }
+
+// Starts each test with a loader that was never asked and makes nothing yet.
+class DataTableCountedLoadTest : public DataTableTest {
+ protected:
+  void SetUp() override {
+    DataTableTest::SetUp();
+    gCountedLoads = 0;
+    gCountedLoadMakes = false;
+    // Once per process: a second registration would count each failing load twice.
+    [[maybe_unused]] static const bool registered = (RegisterAssetLoader(&CountedLoader), true);
+    Write("Counted", "[]");
+  }
+};
 
 }  // namespace
 
@@ -231,14 +304,15 @@
   EXPECT_EQ(retried.tag, 0);
   ObjectBase* other = CreateObject(TestEverything::StaticClass(), package, NameValue("Other"));
   EXPECT_EQ(ResolveLazyObjectReference(retried), other);
-  // The flag is global; left on, it would change how failed searches are recorded in the steps
-  // below and in later tests.
+  // The flag is global; left on, it would change how failed searches are recorded in later tests.
   ObjectSearchRetryFlag = false;
-
+  Destroy(package);
+  CollectDestroyedObjects();
+}
+
+TEST_F(DataTableCountedLoadTest, EveryResolveOfAMissingObjectTriesALoadUntilOneMakesIt) {
   // Every resolve of a still-missing object tries a load; a load that makes it moves the serial,
   // so the search after it finds the object, and later resolves take the weak part.
-  Write("Counted", "[]");
-  RegisterAssetLoader(&CountedLoader);
   LazyObjectReference counted(WideText(u"/Data/tables/Counted.Counted"));
   EXPECT_EQ(ResolveLazyObjectReference(counted), nullptr);
   EXPECT_EQ(ResolveLazyObjectReference(counted), nullptr);
@@ -247,12 +321,26 @@
   gCountedLoadMakes = true;
   ObjectBase* made = ResolveLazyObjectReference(counted);
   ASSERT_NE(made, nullptr);
+  DestroyAfterTest(made->GetOwner());
   EXPECT_EQ(GetObjectPathName(made).View(), u"/Data/tables/Counted.Counted");
   EXPECT_EQ(ResolveLazyObjectReference(counted), made);
   // The third call made the object; the resolve after it was answered without the loader, so the
   // count stays at 3.
   EXPECT_EQ(gCountedLoads, 3);
-  Destroy(made->GetOwner());
-  Destroy(package);
-  CollectDestroyedObjects();
-}
+}
+
+TEST_F(DataTableCountedLoadTest, ResolvingWithoutLoadSearchesButNeverAsksTheLoader) {
+  // The loader would succeed at once, so a null answer shows that it was not asked.
+  gCountedLoadMakes = true;
+  LazyObjectReference counted(WideText(u"/Data/tables/Counted.Counted"));
+  EXPECT_EQ(ResolveLazyObjectReferenceWithoutLoad(counted), nullptr);
+  EXPECT_EQ(gCountedLoads, 0);
+
+  ObjectBase* made = ResolveLazyObjectReference(counted);
+  ASSERT_NE(made, nullptr);
+  DestroyAfterTest(made->GetOwner());
+  // A fresh reference has no weak part, so only the search can find the object for it.
+  LazyObjectReference searched(WideText(u"/Data/tables/Counted.Counted"));
+  EXPECT_EQ(ResolveLazyObjectReferenceWithoutLoad(searched), made);
+  EXPECT_EQ(gCountedLoads, 1);
+}
